A notice that contains line breaks is floated over the table as one text, with the breaks still inside it. Please let such a notice float line by line, in reading order, and skip empty lines so that a trailing break adds no blank text. The stored notice must keep its full text, and a one-line notice must float as it does today. Multi-line notices then become separate, readable messages.

ShowNotice copies its argument into m_strNotice and, if the result is not empty, hands the whole string to AddFloatText in one call. Nothing on that path looks at the content, so carriage returns and line feeds travel along. AddFloatText takes a plain const char* and is implemented by the window class. A floating text is probably drawn as a single line there, in which case embedded breaks show up as stray characters or run two sentences together. That part is an inference, but the splitting is useful either way, because each line becomes a message of its own.

I want to split in ShowNotice rather than in the window's AddFloatText. This is the place that already decides whether anything floats, and a recording view in a test can observe the separate calls without a real window. Replacing the breaks with spaces would be shorter, but it would turn a multi-line notice into one long floating line and lose the structure the sender gave it. m_strNotice keeps the unsplit text, since other code may read it as the complete notice.

The splitting goes into a small helper, NextLine, in the anonymous namespace beside ToPoint. It skips any run of '\r' and '\n', takes the bytes up to the next break and reports whether it found any. Skipping whole runs handles "\r\n", a lone '\n' and blank lines with the same rule. CString holds code page 936 text, whose trail bytes start at 0x40, so neither break byte can be half of a double-byte character and a plain byte scan is safe. I do not trim spaces: a one-line notice with leading blanks floats with them now and should continue to.

Take "Round over\r\nPress start\r\n". Today AddFloatText receives that entire string once, including both breaks. With the split it receives "Round over" and then "Press start", while m_strNotice still holds the original text. For "Press start" alone, the first NextLine call returns the complete string and the second returns false, so there is one call with the same content as before. A null or empty text gives no line at all, which matches the present IsEmpty check and makes that check unnecessary. The one other case that changes is a text made only of breaks: it floats as a blank message today and will float nothing.

A test should pin down the two-line example with its order, the untouched m_strNotice, a single line with surrounding spaces, and a text consisting of breaks only. The early return for m_bGameShown and m_bFlyMsg stays ahead of everything, so a suppressed notice still leaves the previous text in place. What remains to be checked is how the real window places several floating texts added in direct succession. It probably queues or stacks them, because separate notices can already arrive close together.

@@ -40,6 +40,24 @@
 constexpr int kSeatAreaLeft = 60, kSeatAreaTop = 10, kSeatAreaRight = 160, kSeatAreaBottom = 180;
 
 POINT ToPoint(ZQPt p) { return POINT{p.x, p.y}; }
+
+// Neither byte occurs inside a double-byte character of code page 936, so a text can be searched
+// for them byte by byte.
+bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// Takes the next line that is not empty from *pnPos on, without its break, and moves *pnPos to
+// the line's end. FALSE lines do not exist: the result is false once no line is left.
+bool NextLine(const CString& strText, int* pnPos, CString* pstrLine) {
+  const int nLength = strText.GetLength();
+  int nStart = *pnPos;
+  // A run of breaks is skipped as a whole, which covers "\r\n" and blank lines alike.
+  while (nStart < nLength && IsLineBreak(strText.GetAt(nStart))) ++nStart;
+  int nEnd = nStart;
+  while (nEnd < nLength && !IsLineBreak(strText.GetAt(nEnd))) ++nEnd;
+  *pnPos = nEnd;
+  *pstrLine = CString(strText.GetString() + nStart, nEnd - nStart);
+  return nEnd > nStart;
+}
 
 }  // namespace
 
@@ -215,9 +233,13 @@
 void CTableViewLogic::ShowNotice(const char* pszText) {
   // While notices are off, the previous text is kept too.
   if (!m_pDoc->App().m_bGameShown || !m_pDoc->m_bFlyMsg) return;
-  // A null text clears the stored notice and floats nothing.
+  // The stored notice keeps its line breaks. A null text clears it and floats nothing.
   m_strNotice = pszText ? pszText : "";
-  if (!m_strNotice.IsEmpty()) AddFloatText(m_strNotice);
+  // Every line floats as a text of its own, in reading order; a text without breaks floats
+  // unchanged.
+  CString strLine;
+  int nPos = 0;
+  while (NextLine(m_strNotice, &nPos, &strLine)) AddFloatText(strLine);
 }
 
 // ---- the own hand ------------------------------------------------------------------------
